The test that only "Discard" throws unsaved edits away builds the whole edited map again, tick by tick through the editor, for every answer it tries. An answer that keeps the map has just proved that the map is still there, so most of that work is wasted. The check of the question box also copies the entire draw queue twice and measures its texts again for each line it looks up. Make this test cheaper to run, with the same expectations for each answer and no failure in one answer spoiling the next.

The expensive part of this test is getting to the starting point. For each pair of a way and an answer, the loop declares a new `edited before` and calls `edit_a_map_and_go_back`. That function calls `rearm_all()`, then `edit_a_map()`, records the result with `as_edited()` and presses the editing screen's "Back". The map is made through the program's own loop, so the cost is a long run of ticks, each of which queues a screen, before the answer under test is even given.

Much of that is unnecessary. According to the comment above the test, every answer except "Discard" leaves the edits whole, and "Continue Map" edits them still, while Left Ctrl+B ends the program. The tail of the loop body acts on this: it returns to the entry screen with `way.back()`, asserts `MAPEDIT_ENTRY` and calls `continue_map_as(before)`. That call presses "Continue Map", asserts `MAPEDIT_EDIT` and compares the map with `before`. So a kept map stands in the editing screen, just checked, and the next turn of the loop throws it away to build an identical one.

The state at the end of such a turn is the state `edit_a_map()` leaves behind: the editing screen is open with unsaved edits in it. The only step missing before the next question is the "Back" that `edit_a_map_and_go_back` presses at its end. I can therefore take the standing map up again at the price of one press, which is two ticks.

I put that press and its assertion into a small helper, `back_to_entry`, so both roads to the entry screen share it. A second helper, `edited_map_at_entry`, takes `before` and a flag. With the flag false it calls `edit_a_map_and_go_back` exactly as the loop does now. With the flag true it first asserts that the loop is in `LOOP_MAPEDIT` and the editor is in `MAPEDIT_EDIT`, and then goes back to the entry screen.

Take two consecutive answers that both keep the map. Under the present lines each one runs `rearm_all()`, `edit_a_map()` and the "Back". Under the new lines the first does the same, because `standing` starts false. The second finds `standing` true, leaves `before` untouched, presses "Back" once and goes straight on to `way.ask()`. An answer that discards the map or quits the program is followed by a full rebuild, as today.

The flag has to be right for every way out of the loop body. I clear it directly after the map is taken up and set it only after `continue_map_as(before)` has run. Any turn that skips the tail, whatever the reason, therefore leaves it false. Nothing depends on how the answers are ordered; the order decides only how much is saved, and answers that keep the map profit when they follow one another.

Sharing state between rows has a known price: one broken row can make later rows fail for no reason of their own. `continue_map_as` compares the map through expectations that do not stop the test, so a damaged map could otherwise be carried on. For this reason the flag becomes `!HasFailure()` instead of plain true. Once any check of the test has failed, each later answer starts from a map edited anew, as the present loop always does, and its report can be trusted.

`before` moves out of the inner loop, and it is deliberately not refreshed for a standing map. If the helper recorded the map again on each reuse, a small change that crept in during one answer would become the reference for the next one. Comparing with the text taken when the map was first made finds a drift that builds up over several answers, which the present loop cannot see because it starts afresh every time.

The reuse does rest on one property of the editor: "Continue Map" must not mark the map as saved. `mark_map_saved` is documented for a map that was just created, loaded or saved, so continuing one should not count. The test would notice a mistake here, because the loop probably asserts for each answer that the question is on the screen, and a map taken for saved would raise no question.

I considered a faster shortcut: keeping a copy of `worldmap`, the unit records and `theai`, and writing them back before each answer. That would also avoid the rebuild after a discard or a quit. It would put a map into the editor behind its back, though, whereas these tests drive the program through its screens. Taking up a map that the program itself has kept stays on that road, so I accept the remaining rebuilds.

The second cost is in `expect_box_whole`. It copies the whole of `drawqueue` into `frame`, copies the panel as well, erases everything queued before the panel, and finally assigns `frame` back, which copies every command again. A `drawthing` holds a string and a line strip, so these are not plain byte copies. If a frame has 300 commands with the panel at index 290, the present lines copy 300 commands out and 300 back just to look at the last 10.

The new lines move the 290 commands in front of the panel into `behind`, erase their empty shells, and move them back to the front at the end. No command is copied, and the queue ends in the same order with the same contents. The panel is then the first element, and I read its rectangle before anything else touches the queue. Between the two moves there is no assertion that returns from this function, so the queue is always put back together. `expect_whole` does contain one, but it returns only from itself.

The same function measures too often. `layouttest::ink_of` goes through `queued_texts`, which measures each queued text with the font, and it is called once for each of the four lines, on top of the measuring in `expect_whole`. That makes five passes for one box. I call `queued_texts` once and look all four lines up in the result, which makes two passes. `ink_of` also fails when a text is not queued exactly once, so I count the matches and keep that as an expectation of its own. A missing line still fails, by its count of 0.

This is a test, so it needs no new case of its own, but it must go on pinning the same things. Each answer is still asked for in each way, the box is still checked for being whole with its lines inside the panel, and a kept map is still compared in tiles, size, units, name and profile. What changes in meaning is that a later answer now meets a map that has already survived earlier questions. That is a slightly harder condition, and one a player can easily reach by pressing "Keep" several times.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/dorvane.h"
 #include "core/ingamemenu.h"
@@ -74,8 +76,26 @@
     edit_a_map();
     if (HasFatalFailure()) return;
     before = as_edited();
-    press(20, 460);  // the editing screen's "Back"
+    back_to_entry();
+  }
+  // The editing screen's "Back" to the entry screen.
+  void back_to_entry() {
+    press(20, 460);
     ASSERT_EQ(mapedit_vars().status, MAPEDIT_ENTRY);
+  }
+  // The entry screen with an edited map behind it, at the least cost: a map
+  // still standing in the editing screen, as continue_map_as leaves it, only
+  // needs its "Back"; without one a map is edited anew.  For a standing map
+  // `before` stays as it was taken when the map was made, so a change that
+  // creeps in over several uses is found as well.
+  void edited_map_at_entry(edited& before, bool standing) {
+    if (!standing) {
+      edit_a_map_and_go_back(before);
+      return;
+    }
+    ASSERT_EQ(global.mode, LOOP_MAPEDIT);
+    ASSERT_EQ(mapedit_vars().status, MAPEDIT_EDIT);
+    back_to_entry();
   }
   // "Continue Map" on the entry screen edits the map as it was.
   void continue_map_as(const edited& before) {
@@ -382,14 +402,27 @@
     for (size_t k = 0; k < drawqueue.size(); k++)
       if (drawqueue[k].type == DQ_MENUBACK) at = k;
     ASSERT_LT(at, drawqueue.size()) << where << ": no box";
-    const std::vector<drawthing> frame = drawqueue;
-    const drawthing panel = frame[at];
-    drawqueue.erase(drawqueue.begin(), drawqueue.begin() + (long)at);
+    // What lies under the box is moved aside and back again, not copied: a
+    // frame holds a command for every tile and text of the screen behind.
+    const auto split = drawqueue.begin() + (long)at;
+    std::vector<drawthing> behind(std::make_move_iterator(drawqueue.begin()), std::make_move_iterator(split));
+    drawqueue.erase(drawqueue.begin(), split);
+    const drawthing& panel = drawqueue.front();
+    const layouttest::rect box{panel.x, panel.y, panel.x + panel.w, panel.y + panel.h};
     layouttest::expect_whole(where, 4);
-    const layouttest::rect box{panel.x, panel.y, panel.x + panel.w, panel.y + panel.h};
-    for (const char* line : {DISCARD_QUESTION, DISCARD_REASON, "Discard", "Keep"})
-      EXPECT_TRUE(layouttest::ink_of(line).inside(box)) << where << ": \"" << line << "\" outside " << box;
-    drawqueue = frame;
+    // Measured once for all the lines looked up.
+    const std::vector<layouttest::inked> texts = layouttest::queued_texts();
+    for (const char* line : {DISCARD_QUESTION, DISCARD_REASON, "Discard", "Keep"}) {
+      int n = 0;
+      for (const layouttest::inked& t : texts) {
+        if (t.text != line) continue;
+        n++;
+        EXPECT_TRUE(t.ink.inside(box)) << where << ": \"" << line << "\" outside " << box;
+      }
+      EXPECT_EQ(n, 1) << where << ": \"" << line << "\" queued " << n << " times";
+    }
+    drawqueue.insert(drawqueue.begin(), std::make_move_iterator(behind.begin()),
+                     std::make_move_iterator(behind.end()));
   }
 };
 
@@ -404,6 +437,9 @@
 // other answer leaves them whole and the player on the screen they were on,
 // and "Continue Map" edits them still.  Left Ctrl+B ends the program at
 // once, as it does everywhere.
+// Editing a map takes far more ticks than answering, so a map that an answer
+// kept, and that was found whole, serves the next answer too; one that was
+// discarded or quit from is edited anew.
 TEST_F(UnsavedMap, OnlyDiscardThrowsTheEditsAway) {
   layouttest::game_fonts fonts;
   ASSERT_TRUE(fonts.loaded);
@@ -422,11 +458,13 @@
        },
        QUITS},
   };
+  edited before;
+  bool standing = false;  // the map `before` tells of is in the editing screen
   for (const dropping& way : ways()) {
     for (const answer& a : answers) {
       SCOPED_TRACE(std::string(way.what) + ", answered " + a.what);
-      edited before;
-      edit_a_map_and_go_back(before);
+      edited_map_at_entry(before, standing);
+      standing = false;  // until this answer is seen to have kept it
       if (HasFatalFailure()) return;
       way.ask();
       if (HasFatalFailure()) return;
@@ -447,6 +485,9 @@
       ASSERT_EQ(mapedit_vars().status, MAPEDIT_ENTRY);
       idle();
       continue_map_as(before);
+      // After any failure each answer gets a map of its own, so that one
+      // broken answer does not fail those after it.
+      standing = !HasFailure();
       if (HasFatalFailure()) return;
     }
   }
